When the credential storage fails or does not answer, the error text carries only the library's own message or a bare timeout. Users cannot tell whether to unlock their keyring, start a keyring service, or check the application's access. Please extend the text with a short hint for these recognisable failures and for the timeout. The existing wording should stay in front, and other failures should read as before.

`describe` turns a `GError` into text by taking `error->message`, or "unknown error" for a null pointer, and putting "the system's credential storage failed: " before it. The error's domain and code are dropped when `g_error_free` runs, although they are the part that identifies the failure reliably. The deadline task in `start` has a similar gap: it delivers a fixed sentence saying that the storage did not answer in time, with no mention of the usual suspect, an unlock prompt that nobody has answered.

The hint belongs inside `describe`, because this is the last point at which the `GError` still exists. Its result leaves as plain text in an `Error`, which has only a `message`, so a caller could only guess the cause by searching that string. Matching on the message here would be just as fragile, since library messages can be translated or reworded. I therefore compare domain and code in a small helper, `remedy`. It recognises `SECRET_ERROR_IS_LOCKED`, three D-Bus codes that mean no keyring service can be reached under its name, and `G_DBUS_ERROR_ACCESS_DENIED`. The D-Bus codes are checked only after the domain is known to be `G_DBUS_ERROR`, because the same number means something else in another domain.

Take a D-Bus error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the result is "the system's credential storage failed: The name is not activatable". With the hint it becomes the same sentence followed by " (start or install a keyring service and try again)". An error from `G_IO_ERROR` with the message "Connection refused" gets an empty hint, so its text remains "the system's credential storage failed: Connection refused". I prefer silence there to advice that could be wrong.

The helper must read the error before it is freed, and it must not run for a null pointer, so both steps sit under one check in `describe`. The "unknown error" text is then unaffected. Parentheses are safer than a semicolon, because a library message may already end with a full stop. For the timeout there is no `GError` to inspect, so the wording has to stay cautious: a prompt "may be waiting", since a bus that never replies ends in the same place. The condition around `finish` is untouched, so cancellation still follows only when the deadline delivers the outcome.

Callers receive these strings through the same `Result` and `Status` types, so no interface changes. Anything that compares a complete error text would notice the longer sentences, and that still has to be checked in the tests, while a comparison of the beginning keeps working. A test against an unreachable service should pin down the existing opening words rather than one particular hint, because the environment decides whether the call fails with a D-Bus code, with some other error, or by running into the deadline. The locked case needs a real keyring and is probably best checked by hand.

@@ -150,10 +150,34 @@
   }
 };
 
+// What the user can do about the failure, in parentheses to follow its message; empty when the
+// error points to no particular step. Goes by domain and code, since messages can be translated.
+const char* remedy(const GError& error) {
+  if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return " (unlock the keyring and try again)";
+  }
+  if (error.domain == G_DBUS_ERROR) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return " (start or install a keyring service and try again)";
+      case G_DBUS_ERROR_ACCESS_DENIED:
+        return " (check that the application is allowed to use the keyring service)";
+      default:
+        break;
+    }
+  }
+  return "";
+}
+
 // Takes ownership of the error and frees it, so callers must not use it afterwards.
 std::string describe(GError* error) {
   std::string text = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
+  if (error) {
+    text += remedy(*error);
+    g_error_free(error);
+  }
   return "the system's credential storage failed: " + text;
 }
 
@@ -223,7 +247,9 @@
     // The deadline task cancels only when it delivered the timeout error itself; when the answer
     // came first, finish returns false and the finished call is left alone.
     watchdog_.after(timeout_, [pending] {
-      if (pending->finish(Error{"the system's credential storage did not answer in time"})) {
+      // Nothing tells an unanswered prompt from a silent bus here, so the hint only suggests it.
+      if (pending->finish(Error{"the system's credential storage did not answer in time "
+                                "(a prompt to unlock the keyring may be waiting)"})) {
         g_cancellable_cancel(pending->cancellable);
       }
     });
